The header comment of the stub tests promises a reply check for each method and for each kind of failing Status, but the tests do not deliver that. No request to `listen` is ever served, and every served boolean argument is 1. Plain exceptions such as EX_SECURITY are not sent, and failures are only tried on `everything`. Please cover a delivered listener, more argument values, more requests that end too soon, and failing Statuses across methods with different out arguments. Served requests should also be shown to reach the service exactly once, so that a broken stub cannot pass unnoticed.

The header comment says that the tests check replies for each method and how each kind of failing Status is sent. The table of served requests does not live up to the first half. Its rows use codes 1 to 8 and then 10, so `listen`, which is code 9, is never answered successfully. The only thing the refusal table does with code 9 is send it without a binder.

The reason is easy to see in `transact`. It takes a `Wire`, copies its bytes into a `Parcel` with `setData`, and runs the service. `setData` replaces the contents with raw bytes and without objects, and `readStrongBinder` answers BAD_TYPE where no object was written, even if the bytes look like one. No sequence of `i32` calls can therefore produce a valid listener argument, and the helper offers no other way in.

I want a second overload of `transact` that accepts a finished `Parcel`, with the `Wire` overload delegating to it. The alternative is to teach `Wire` about binder objects, but `Wire` exists to build bytes independently of the marshalling code, and an object is more than bytes. Calling `service_->transact` directly in the new test would also work, but it would repeat the reply handling that the helper already has.

The listener request should still be built by hand as far as possible. The token comes from `request(Wire())`, goes into the parcel through `setData`, and only the binder is added with `writeStrongBinder`. After `setData` the position is at the start, so I have to move it to the end before writing, otherwise the binder would overwrite the token. The overload then rewinds to 0, because the stub has to begin reading at the token.

What should the listener test pin down? The reply must be the bare success header, since `listen` has no out arguments. The service must hold a non-null listener, and `IInterface::asBinder` of that listener must be the binder I sent. `asInterface` gives either the object itself or a proxy for it, and `asBinder` leads back to the same object in both cases. Comparing the interface pointers instead would depend on which of the two was chosen.

I leave a null listener out. `Parcel` allows a null binder to be written and `asInterface` returns null for null, so the stub probably passes it on to the service. Whether it does so or raises an exception still has to be checked in the stub, and a test should not settle that question by guessing.

The existing argument rows are thin as well. `numbers` is served only with 21 and a flag of 1, which gives 42, and `truth` only with 1. A stub that passed `true` for every flag would satisfy the present `numbers` row. With a flag of 0 the service sets its result to 0, so the new row expects the success header followed by 0, and such a stub would answer 42 and fail.

`Parcel` also states that any int32 but 0 reads as true, so I add a request with -21 and a flag of 2, which must give -42. That row covers a negative number at the same time. For `truth`, the service tests `number > 0`, so 0 and -1 must both answer 0. The boundary at zero is worth its own row, because the present value 1 says nothing about it. A negative element in `ints` completes the numbers: 3 and -4 must add up to -1.

For text, the present row sends a well-formed surrogate pair. An empty text is a different case from a null one, because its length is 0 rather than -1, and it should come back as it was sent. A lone surrogate is more interesting. The service takes a `std::string`, so the text passes through UTF-8, and `readUtf8FromUtf16` turns an unpaired surrogate into U+FFFD. The request `a` followed by 0xD800 must therefore be answered with `a` followed by U+FFFD, still two units long.

None of the served rows looks at `calls`. A reply with the right bytes strongly suggests that the method ran, but for `nothing` the reply is only the header, which a stub could send without calling anything. After each row I read the counter with `exchange(0)` and expect 1. This detects a missing call and a doubled one, and the reset keeps one bad row from upsetting the rows after it.

The refusal table ends with the missing binder for code 9. I extend it with requests that carry no arguments for `truth`, `record`, `records` and `everything`. Their first argument is an int32, and `Parcel` gives NOT_ENOUGH_DATA when its contents end too soon. For `record` this is a different failure from the neighbouring rows, which supply the number 0 first and stop at the record or its blob.

The failure test runs three outcomes, all through code 10: a service-specific error 17 with the message "busy", BAD_VALUE, and UNEXPECTED_NULL. An ordinary exception set by the service is missing. I turn the outcomes into a table and add EX_SECURITY with an ASCII message, EX_ILLEGAL_ARGUMENT with a non-ASCII one, and EX_UNSUPPORTED_OPERATION without any. The last one is what the default implementation of an interface returns, so it matters in practice. DEAD_OBJECT joins BAD_VALUE as a second transport error.

A service-specific error without a message, for example code -3, must give EX_SERVICE_SPECIFIC, an empty text, a zero and then -3. The present lines only ever see 17 after "busy", so they do not show that the code keeps its place when the text is empty, or that a negative code survives. The three existing outcomes stay in the table with the same expected status and reply, so no present check is lost.

Each outcome then runs through six methods whose out arguments differ: a number, a text, a record, a list of records, a list of texts, and the mixture of `everything`. `SampleService` fills its out arguments before it returns the failing status, so any value that the stub wrongly wrote would show up as extra bytes. Every one of these calls must also raise `calls` by exactly 1, because here the method is reached and fails, unlike a refused argument. The header comment needs to mention the delivered listener, the counted calls and the one request that `Wire` cannot build by itself.

@@ -2,9 +2,11 @@
  * Drives SampleService's stub through transact with hand-built request bytes and compares the raw
  * reply bytes. Wire builds the bytes, `request` prefixes the interface token, and `transact` runs
  * the stub in-process and returns the status with the reply. The tests check replies for each
- * method, the codes the stub leaves to its base, token checks, unreadable and null arguments, and
- * how each kind of failing Status is sent. Where an argument is refused, `calls` must stay 0,
- * showing the method was never reached.
+ * method, the listener that a request delivers, the codes the stub leaves to its base, token
+ * checks, unreadable and null arguments, and how each kind of failing Status is sent. Where an
+ * argument is refused, `calls` must stay 0, showing the method was never reached; where a request
+ * is served, it must count one call. Wire cannot build a binder object, so the listener is written
+ * by Parcel, after a token from Wire.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     Parcel data;
     // The request bytes become the parcel's data, so the stub reads exactly what the test wrote.
     data.setData(reinterpret_cast<const uint8_t*>(request.bytes().data()), request.bytes().size());
+    return transact(code, data);
+  }
+
+  // For a request with a binder object, which plain bytes cannot hold.
+  Answer transact(uint32_t code, const Parcel& data) {
+    // Writing leaves the position at the end; the stub reads from the token on.
+    data.setDataPosition(0);
     Parcel reply;
     const android::status_t status = service_->transact(code, data, &reply);
     return {status, bytesOf(reply)};
@@ -59,9 +68,18 @@
   } rows[] = {
       {"nothing", 1, Wire(), Wire()},
       {"numbers", 2, Wire().i32(21).i32(1), Wire().i32(42)},
+      {"numbers without the flag", 2, Wire().i32(21).i32(0), Wire().i32(0)},
+      // Any flag but 0 is true.
+      {"numbers with a flag of 2", 2, Wire().i32(-21).i32(2), Wire().i32(-42)},
       {"truth", 3, Wire().i32(1), Wire().i32(1)},
+      {"truth of zero", 3, Wire().i32(0), Wire().i32(0)},
+      {"truth of a negative number", 3, Wire().i32(-1), Wire().i32(0)},
       {"text", 4, Wire().text(u"a\U0001F4DE"), Wire().text(u"a\U0001F4DE")},
+      {"empty text", 4, Wire().text(u""), Wire().text(u"")},
+      // The method takes UTF-8, which has no form for half a surrogate pair.
+      {"text with a lone surrogate", 4, Wire().text(u"a\xD800"), Wire().text(u"a\uFFFD")},
       {"ints", 5, Wire().i32(2).i32(3).i32(4), Wire().i32(7)},
+      {"ints with a negative one", 5, Wire().i32(2).i32(3).i32(-4), Wire().i32(-1)},
       {"no ints", 5, Wire().i32(0), Wire().i32(0)},
       {"record", 6, Wire().i32(0).record({"\0a\0", 3}), Wire().record({"\0a\0", 3})},
       {"records", 7, Wire().i32(3), Wire().i32(3).record("").record("0").record("01")},
@@ -74,7 +92,25 @@
     const Answer answer = transact(row.code, request(row.arguments));
     EXPECT_EQ(answer.status, android::OK);
     EXPECT_EQ(answer.reply, Wire(kOk).append(row.reply).bytes());
-  }
+    EXPECT_EQ(service_->calls.exchange(0), 1);
+  }
+}
+
+TEST_F(StubTest, DeliversTheListener) {
+  const auto listener = sp<vesk::test::RecordingBinder>::make();
+  const Wire token = request(Wire());
+  Parcel data;
+  data.setData(reinterpret_cast<const uint8_t*>(token.bytes().data()), token.bytes().size());
+  data.setDataPosition(data.dataSize());
+  ASSERT_EQ(data.writeStrongBinder(listener), android::OK);
+
+  const Answer answer = transact(9, data);
+  EXPECT_EQ(answer.status, android::OK);
+  EXPECT_EQ(answer.reply, kOk.bytes());
+  EXPECT_EQ(service_->calls, 1);
+  // Whether the service gets a proxy or the object itself, the binder behind it is the one sent.
+  ASSERT_NE(service_->listener, nullptr);
+  EXPECT_EQ(android::IInterface::asBinder(service_->listener), listener);
 }
 
 TEST_F(StubTest, LeavesOtherCodesToTheBase) {
@@ -118,6 +154,10 @@
       {"no blob", 6, Wire().i32(0).i32(1)},
       {"half a blob", 6, Wire().i32(0).i32(1).i32(kHuge).i32(0)},
       {"no binder", 9, Wire()},
+      {"no number for truth", 3, Wire()},
+      {"no number before the record", 6, Wire()},
+      {"no count of records", 7, Wire()},
+      {"no number for everything", 10, Wire()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,26 +193,55 @@
 }
 
 TEST_F(StubTest, SendsNoOutArgumentsAfterAFailure) {
-  const Wire arguments = Wire().i32(5);
-  service_->outcome = Status::fromServiceSpecificError(17, "busy");
-  // A service-specific error carries its message, a zero and the code 17, and none of everything's
-  // out arguments.
-  Answer answer = transact(10, request(arguments));
-  EXPECT_EQ(answer.status, android::OK);
-  EXPECT_EQ(answer.reply, Wire().i32(Status::EX_SERVICE_SPECIFIC).text(u"busy").i32(0).i32(17).bytes());
-
-  service_->outcome = Status::fromStatusT(android::BAD_VALUE);
-  answer = transact(10, request(arguments));
-  // A Status made from a status_t other than UNEXPECTED_NULL becomes the transact status itself,
-  // with an empty reply.
-  EXPECT_EQ(answer.status, android::BAD_VALUE);
-  EXPECT_EQ(answer.reply, "");
-
-  service_->outcome = Status::fromStatusT(android::UNEXPECTED_NULL);
-  answer = transact(10, request(arguments));
-  EXPECT_EQ(answer.status, android::OK);
-  // UNEXPECTED_NULL is sent as the same null-pointer exception the stub raises on null arguments.
-  EXPECT_EQ(answer.reply, kNullPointer.bytes());
+  // Methods with different out arguments, all of which the service fills before it fails.
+  const struct {
+    uint32_t code;
+    Wire arguments;
+  } methods[] = {
+      {2, Wire().i32(21).i32(1)},
+      {4, Wire().text(u"a")},
+      {6, Wire().i32(0).record("r")},
+      {7, Wire().i32(3)},
+      {8, Wire()},
+      {10, Wire().i32(5)},
+  };
+  const struct {
+    const char* name;
+    Status outcome;
+    android::status_t status;
+    Wire reply;
+  } rows[] = {
+      // An exception carries its code, its message and a zero.
+      {"security", Status::fromExceptionCode(Status::EX_SECURITY, "no"), android::OK,
+       Wire().i32(Status::EX_SECURITY).text(u"no").i32(0)},
+      {"illegal argument", Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "caf\u00e9"), android::OK,
+       Wire().i32(Status::EX_ILLEGAL_ARGUMENT).text(u"caf\u00e9").i32(0)},
+      {"unsupported", Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION), android::OK,
+       Wire().i32(Status::EX_UNSUPPORTED_OPERATION).text(u"").i32(0)},
+      // A service-specific error adds the service's own code after the zero.
+      {"service-specific", Status::fromServiceSpecificError(17, "busy"), android::OK,
+       Wire().i32(Status::EX_SERVICE_SPECIFIC).text(u"busy").i32(0).i32(17)},
+      {"service-specific without a message", Status::fromServiceSpecificError(-3), android::OK,
+       Wire().i32(Status::EX_SERVICE_SPECIFIC).text(u"").i32(0).i32(-3)},
+      // A Status made from a status_t other than UNEXPECTED_NULL becomes the transact status
+      // itself, with an empty reply.
+      {"bad value", Status::fromStatusT(android::BAD_VALUE), android::BAD_VALUE, Wire()},
+      {"dead object", Status::fromStatusT(android::DEAD_OBJECT), android::DEAD_OBJECT, Wire()},
+      // UNEXPECTED_NULL is sent as the same null-pointer exception the stub raises on null
+      // arguments.
+      {"unexpected null", Status::fromStatusT(android::UNEXPECTED_NULL), android::OK, kNullPointer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service_->outcome = row.outcome;
+    for (const auto& method : methods) {
+      SCOPED_TRACE(method.code);
+      const Answer answer = transact(method.code, request(method.arguments));
+      EXPECT_EQ(answer.status, row.status);
+      EXPECT_EQ(answer.reply, row.reply.bytes());
+      EXPECT_EQ(service_->calls.exchange(0), 1);
+    }
+  }
 }
 
 }  // namespace
